--part takes options for one part only, so giving the same fault to several neighbouring parts means repeating the list for each of them. Worse, writing 2-5:drop=7 is accepted today and silently sets up part 2 alone, so a run exercises less than its command line says.

Let --part also take an inclusive range, K-L:key=value,..., that applies the list to each part from K to L. Lists should still take effect in command-line order. Malformed, reversed or out-of-range selectors, including an index with trailing characters such as 3x, should be refused, and the help and error text should describe the range form.

The --part lists are handled in the first loop of BuildSetups. It looks for the colon, passes everything before it to std::stoi, checks the result against 1 and line.parts, and pushes the text after the colon into perPart under that single index. A list can therefore reach only one part. With up to 256 parts on one command line, a fault meant for a block of neighbours has to be written out once per part.

The more serious trouble is how std::stoi reads its input. It stops at the first character that cannot continue the number and reports success, and the present call does not ask how much text was consumed. With --parts 8 and --part 2-5:drop=7, the prefix is "2-5", std::stoi returns 2, the range check passes, and only perPart[2] receives "drop=7". Parts 3, 4 and 5 keep the defaults without any message. For the same reason 3x:drop=7 configures part 3, although 3x is not an index.

I want K-L to mean every part from K to L inclusive, with plain K as the case where both ends are equal. The parsing splits into two small helpers. ParseIndex converts one number and uses the position argument of std::stoi to insist that the whole text was consumed, returning 0 otherwise, so 0 keeps its present meaning of an unusable index. ParsePartRange splits at the first dash, parses each end, and accepts the result only when 1 <= K <= L <= parts. The loop then pushes the same list into perPart for each index in the range.

Expanding the range into perPart suits the code better than keeping ranges as a separate layer between the defaults and the individual parts. The existing map already holds each part's lists in command-line order, and the later loop applies them in that order. With 1-4:drop=5 followed by 3:drop=9, part 3 holds "drop=5" and then "drop=9", so 9 wins, while parts 1, 2 and 4 get 5. If the two arguments are swapped, part 3 ends at 5. A separate layer would need a precedence rule of its own. Nack rules add up per part, because each part starts from its own copy of the defaults and applies the lists to that copy.

The edge cases come down to the range check. With 8 parts, 5-2:drop=7 is reversed and 2-12:drop=7 runs past the end, and today they silently become part 5 and part 2. Both are now refused as a whole, because applying just the portion that fits would hide the mistake again. A leading dash leaves an empty first number, which std::stoi rejects, so -3:drop=7 is still refused. 2-:drop=7 fails on its empty second number, and 1--3:drop=7 fails because its second number is -3. A missing colon is still an error, now tested before any parsing.

Valid single-index arguments behave as before. What does change for a caller is that an index followed by other characters, even a trailing space, is now an error. I accept that, because without the full-consumption check 2-5x would quietly pass as 2-5. The message keeps its opening and adds the K-L form with its bounds, and the --part help describes both forms. The comments that speak of a part's own lists also need adjusting, since a list can now belong to several parts.

A bad key or value inside a range is still detected when the lists are applied, part by part in ascending order. The error then names the first part in which the list fails, followed by the text from ApplyPartOptions. That is enough to find the argument, so I leave that path alone.

A test should go through the command line, since BuildSetups is internal to this program. The absent option is handy, because a part that starts absent gets its absentK control file. With --parts 4 --part 2-3:absent=1, absent2 and absent3 should appear in a fresh folder, and absent1 and absent4 should not. Further cases should pin the override order in both directions, the equal-ended range 3-3, and the refusal of 3x, 5-2, 2- and a range whose end exceeds --parts.

@@ -39,31 +39,49 @@
   std::vector<std::string> partLists;
 };
 
-// Applies the --all list first and then the part's own lists in command-line order, so the later
-// value wins while nack rules add up. The setup of part K ends up at index K - 1.
+// Reads a part index. 0 stands for an unusable one: text that std::stoi rejects, cannot fit in an
+// int, or would take only the beginning of, such as "3x".
+int ParseIndex(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int index = std::stoi(text, &used);
+    return used == text.size() ? index : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Reads the "K" or "K-L" in front of a --part list; a single K gives a range of one part. Returns
+// false unless 1 <= K <= L <= parts.
+bool ParsePartRange(const std::string& text, int parts, int& first, int& last) {
+  const size_t dash = text.find('-');
+  first = ParseIndex(text.substr(0, dash));
+  last = dash == std::string::npos ? first : ParseIndex(text.substr(dash + 1));
+  return first >= 1 && first <= last && last <= parts;
+}
+
+// Applies the --all list first and then the lists that name the part, alone or in a range, in
+// command-line order, so the later value wins while nack rules add up. The setup of part K ends up
+// at index K - 1.
 bool BuildSetups(const CommandLine& line, std::vector<stm32emu::PartSetup>& setups, std::string& error) {
   stm32emu::PartOptions defaults;
   if (!stm32emu::ApplyPartOptions(line.all, defaults, error)) return false;
   std::map<int, std::vector<std::string>> perPart;
   for (const std::string& list : line.partLists) {
     const size_t colon = list.find(':');
-    // 0 stands for an unusable index: a missing colon, or a prefix that std::stoi rejects or
-    // cannot fit in an int. The range check below then refuses it.
-    int index = 0;
-    try {
-      index = colon == std::string::npos ? 0 : std::stoi(list.substr(0, colon));
-    } catch (const std::exception&) {
-      index = 0;
-    }
-    if (index < 1 || index > line.parts) {
-      error = "--part " + list + ": expected K:key=value,... with K from 1 to " + std::to_string(line.parts);
+    int first = 0;
+    int last = 0;
+    if (colon == std::string::npos || !ParsePartRange(list.substr(0, colon), line.parts, first, last)) {
+      const std::string parts = std::to_string(line.parts);
+      error = "--part " + list + ": expected K:key=value,... or K-L:key=value,... with K from 1 to " + parts +
+              " and L from K to " + parts;
       return false;
     }
-    perPart[index].push_back(list.substr(colon + 1));
+    for (int index = first; index <= last; ++index) perPart[index].push_back(list.substr(colon + 1));
   }
   for (int index = 1; index <= line.parts; ++index) {
     stm32emu::PartOptions options = defaults;
-    // A part without a list of its own gets an empty entry here and keeps the defaults.
+    // A part that no --part list names gets an empty entry here and keeps the defaults.
     for (const std::string& list : perPart[index]) {
       if (!stm32emu::ApplyPartOptions(list, options, error)) {
         error = "part " + std::to_string(index) + ": " + error;
@@ -157,7 +175,9 @@
   app.add_option("--all", line.all,
                  "Options for every part: id=HEX, flash=SIZE, page=SIZE, erase=std|ext, checksum=0|1, "
                  "protect=0|1, nack=ADDR[*COUNT], drop=N, absent=0|1");
-  app.add_option("--part", line.partLists, "K:key=value,... options for part K (1-based); may repeat");
+  app.add_option("--part", line.partLists,
+                 "K:key=value,... options for part K (1-based), or K-L:key=value,... for parts K to L "
+                 "inclusive; may repeat, later values win");
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
